When the SQL Server page reads a connection string back, the problem text does not account for everything the reading drops. A value with nothing before its "=" disappears without a word. If such a value also has a quoting mistake, the message leaves a blank where the name should be. When several values are badly quoted, only the first is mentioned, so the user fixes one and then meets the next. The problem text should cover these losses together and say where a nameless value stands. Values read from the string, and the wording for a single badly quoted named value, should stay unchanged.

The comment above `splitPieces` makes a promise: where the reading loses text, `problem` says so. The code keeps that promise for two cases only, a quote that never closes and text after a closing quote. The end of the loop has a third loss. A piece goes into `pieces` only if its name is not empty, and there is no other branch, so a value without a name is thrown away and nothing is recorded.

Take `SERVER=s;=sales;UID=x`. The second pair has an empty name and the value `sales`. Today the result holds SERVER and UID, and `problem` stays empty, which tells the caller that the string was read whole. That is wrong, because `sales` is gone. The likely cause is a name deleted by accident while someone edits the string by hand, and that is the moment when a message helps.

The two existing messages have a related flaw. Both are built as "The value of " plus `piece.name`, even when that name is empty. For `SERVER=s;="abc` the present text is "The value of  has no closing quote.", with two blanks where a name belongs. The user learns that some quote is open but not which one.

The third weakness is that both branches test `problem->empty()`, so the first problem hides the later ones. With `SERVER='s'x;PWD='ab'cd` the user reads about SERVER only, corrects it, and then gets the same complaint about PWD. The reader has already found both mistakes in a single pass, so it costs nothing to report both.

I want the splitter to collect its findings instead of writing into a caller's string. `splitPieces` therefore returns a `PieceList` that holds the pieces and a vector of problem sentences. I could keep the `std::string*` parameter and append to it, but then the separator and the check for repeats would work on a half-built text. The out parameter also forces `ConnectionStringPasswords` to declare a string called `ignored` just to satisfy the signature. With a returned structure, that function simply leaves the problems alone.

`SqlServerParseResult::problem` has to remain one string, because it is part of the public interface and an empty value there means that nothing went wrong. So `joinProblems` turns the sentences into one text with a blank between them, and it yields an empty string when there are none. A single badly quoted value that has a name gives exactly the text it gives today. Several problems give several sentences in reading order.

For a value without a name I need some way to point at it. I considered numbering the pairs, but empty stretches between semicolons make the count ambiguous for a person looking at the text. The last name read before the value is easier to find, so `describeValue` says "A value after SERVER", or "A value at the start" when no name has been read yet. It does not repeat the value itself, because a stray value may well be a password whose name went missing.

With that, `SERVER=s;=sales;UID=x` gives "A value after SERVER has no name." and still returns the same two pieces. `SERVER=s;="abc` gives "A value after SERVER has no closing quote. A value after SERVER has no name." Both sentences are useful, since the open quote and the missing name are separate mistakes and correcting one leaves the other. `SERVER='s'x;PWD='ab'cd` gives one sentence for SERVER and one for PWD.

Two nameless values in a row, as in `SERVER=s;=a;=b`, would both be described as standing after SERVER. Printing the same sentence twice tells the user nothing more, so `addProblem` skips a sentence that is already in the list. The linear search is fine here, because a connection string has only a handful of pairs.

Not everything without a name is a loss. A pair such as `=;` has neither a name nor a value, so nothing disappears and I report nothing; the new branch asks for a value that is not empty. An empty quoted value without a name counts the same way, unless its quote stays open or text follows it. In those cases the quoting message still applies, now with a usable description in place of the blank.

The quoted reading itself is a loop nested inside the branch that also works out the next position and the messages. Since I am rewriting the messages around it, I move that loop into `readQuotedValue`, which fills the value and returns the position of the closing mark, or the size of the text when there is none. That return value replaces the separate `closed` flag: a closing mark always lies inside the text, so a position equal to `text.size()` can only mean that the quote never closed. A doubled closing mark must still add one literal mark and continue, so `"a""b"` reads as `a"b` and `{x}}y}` as `x}y`, as they do now.

The step to the next pair also stays the same. The search for the next semicolon starts at the returned position, and when the quote is open that search finds nothing and the loop ends. The pieces therefore come out with the same names, values and order for any input. This matters because the comment ties these rules to the data-access layer, and a value has to mean the same thing in both places.

The callers should need no change. The SQL Server page reads its fields through `SqlServerPageOnActivation`, which passes the parse result on, and the copy page and the console command use `ConnectionStringPasswords`, whose signature and results are untouched. The existing tests only require a non-empty problem for an open quote and for text after a closing quote, and both still hold. How the page lays out a longer problem text I still have to check, but it is probably shown as a plain message.

The tests worth adding go through `ParseSqlServerConnectionString`. One should check that `SERVER=s;=sales;UID=x` keeps the server and the user and reports the nameless value, and one that a nameless value at the very start is described that way. Another should check that two badly quoted values both appear by name. A last group should pin what must stay silent, such as `SERVER=s;=;UID=x` and a string with doubled semicolons, and should compare the single-mistake message for PWD with its exact present wording.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads back the wizard's connection texts. A private splitter turns a connection
- * string into name/value pieces, and the SQL Server parser maps those pieces onto page fields
- * while the password extractor filters them. ConnectionStringValue is the inverse of that
+ * string into name/value pieces and notes the text it could not keep. The SQL Server parser maps
+ * the pieces onto page fields and passes the notes on, while the password extractor only filters
+ * the pieces. ConnectionStringValue is the inverse of that
  * splitter's quoting: it is used when building strings, when re-emitting additional parameters and
  * when finding the quoted forms of secrets. The remaining functions format specifications and
  * choose the copy page's advice by comparing specifications.
@@ -49,11 +50,66 @@
     std::string value;
 };
 
+// The named pieces of a connection string in their order, and a sentence for each problem met
+// while reading them.
+struct PieceList {
+    std::vector<Piece> pieces;
+    std::vector<std::string> problems;
+};
+
+// How a problem refers to a value: by its own name, else by the last name read before it. The
+// value itself is left out, because it may be a password.
+std::string describeValue(const std::string& name, const std::vector<Piece>& before) {
+    if (!name.empty()) {
+        return "The value of " + name;
+    }
+    if (before.empty()) {
+        return "A value at the start";
+    }
+    return "A value after " + before.back().name;
+}
+
+// Neighbouring nameless values are described alike, so a sentence already present is not repeated.
+void addProblem(std::vector<std::string>& problems, const std::string& sentence) {
+    if (std::find(problems.begin(), problems.end(), sentence) == problems.end()) {
+        problems.push_back(sentence);
+    }
+}
+
+// The sentences as one text, separated by blanks; empty when there are none.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (const std::string& problem : problems) {
+        joined += joined.empty() ? problem : " " + problem;
+    }
+    return joined;
+}
+
+// Appends to `value` the quoted text whose opening mark is at `open`. Returns the position of the
+// closing mark, or the text's size when the quote never closes.
+std::size_t readQuotedValue(const std::string& text, std::size_t open, std::string& value) {
+    char close = text[open] == '{' ? '}' : text[open];
+    std::size_t i = open + 1;
+    for (; i < text.size(); ++i) {
+        // A doubled closing mark stands for one literal mark, so "a""b" in double quotes reads as
+        // a"b, and {x}}y} reads as x}y.
+        if (text[i] == close) {
+            if (i + 1 == text.size() || text[i + 1] != close) {
+                return i;
+            }
+            ++i;
+        }
+        value += text[i];
+    }
+    return i;
+}
+
 // The pairs of a connection string, read by the same rules as the data-access layer reads them
 // (platform/ado/ConnectionString.cpp), so a value means here what it means to the connection.
-// Where that reading loses text, `problem` says so.
-std::vector<Piece> splitPieces(const std::string& text, std::string* problem) {
-    std::vector<Piece> pieces;
+// Where that reading loses text, the problems say so.
+PieceList splitPieces(const std::string& text) {
+    PieceList result;
+    std::vector<Piece>& pieces = result.pieces;
     std::size_t position = 0;
     while (position < text.size()) {
         std::size_t equals = text.find('=', position);
@@ -75,34 +131,16 @@
         std::size_t valueStart = text.find_first_not_of(" \t", equals + 1);
         std::size_t next = text.size();
         if (valueStart != std::string::npos && isQuote(text[valueStart])) {
-            char close = text[valueStart] == '{' ? '}' : text[valueStart];
-            std::size_t i = valueStart + 1;
-            bool closed = false;
-            for (; i < text.size(); ++i) {
-                // A doubled closing mark stands for one literal mark, so "a""b" in double quotes
-                // reads as a"b, and {x}}y} reads as x}y.
-                if (text[i] == close) {
-                    if (i + 1 < text.size() && text[i + 1] == close) {
-                        piece.value += close;
-                        ++i;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                piece.value += text[i];
-            }
+            std::size_t closing = readQuotedValue(text, valueStart, piece.value);
             // Whatever follows the quoted value up to the next ';' is skipped. When the quote
-            // never closes, i equals the text's size and reading ends.
-            std::size_t after = text.find(';', i);
+            // never closes, closing equals the text's size and reading ends.
+            std::size_t after = text.find(';', closing);
             next = after == std::string::npos ? text.size() : after;
-            // Only the first problem is kept, because both branches require problem to still be
-            // empty.
-            if (problem->empty() && !closed) {
-                *problem = "The value of " + piece.name + " has no closing quote.";
-            } else if (problem->empty() && closed &&
-                       !trim(text.substr(i + 1, next - i - 1)).empty()) {
-                *problem = "The value of " + piece.name + " has text after its closing quote.";
+            std::string described = describeValue(piece.name, pieces);
+            if (closing == text.size()) {
+                addProblem(result.problems, described + " has no closing quote.");
+            } else if (!trim(text.substr(closing + 1, next - closing - 1)).empty()) {
+                addProblem(result.problems, described + " has text after its closing quote.");
             }
         } else {
             std::size_t end = semicolon == std::string::npos ? text.size() : semicolon;
@@ -115,10 +153,14 @@
         }
         if (!piece.name.empty()) {
             pieces.push_back(std::move(piece));
+        } else if (!piece.value.empty()) {
+            // A value without a name has no place among the pieces, so it is dropped and reported.
+            // A lone "=" loses nothing and passes silently.
+            addProblem(result.problems, describeValue(piece.name, pieces) + " has no name.");
         }
         position = next + 1;
     }
-    return pieces;
+    return result;
 }
 
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
@@ -172,7 +214,9 @@
     // The field defaults to true, so it is cleared first. After that, only an explicit
     // TRUSTED_CONNECTION=yes, in any letter case, selects the current user.
     values.currentUser = false;
-    for (const Piece& piece : splitPieces(text, &result.problem)) {
+    PieceList split = splitPieces(text);
+    result.problem = joinProblems(split.problems);
+    for (const Piece& piece : split.pieces) {
         // Names match in any case, and a repeated known name keeps its last value.
         std::string name = upper(piece.name);
         if (name == "SERVER" || name == "DATA SOURCE") {
@@ -278,10 +322,10 @@
 
 std::vector<std::string> ConnectionStringPasswords(const std::string& connectionString) {
     std::vector<std::string> passwords;
-    std::string ignored;
+    PieceList split = splitPieces(connectionString);
     // Reading problems are ignored here. A password whose quote never closes is still returned as
     // far as it was read, so it can still be hidden.
-    for (const Piece& piece : splitPieces(connectionString, &ignored)) {
+    for (const Piece& piece : split.pieces) {
         std::string name = upper(piece.name);
         if ((name == "PWD" || name == "PASSWORD") && !piece.value.empty()) {
             passwords.push_back(piece.value);
